The viewer benchmark times only how long a file takes to appear. The text view lays out only what is visible, so moving through a large file has a cost of its own that no figure shows.

For each of the four test files, also report how long paging down from the top takes, for a bounded number of pages, and how long the jump to the end takes. Each file should be timed from an emptied view, because today its figure also pays for removing the text shown before. Keep the existing report lines and their wording.

The benchmark has one measurement for a file: `ShowFile` builds a lambda that calls `Form.View(File)` and repaints the viewport, and that lambda goes to `Median` or `Milliseconds`. The comment above it says that the first paint lays out what is visible. That is the gap: the figure covers loading the text and laying out one screen, and nothing after that is timed.

For a viewer of large text art the rest matters just as much. A user opens the file and then pages through it, or drags the scroll bar to the bottom. Each of those steps makes the view lay out and paint lines it has not yet touched. A change to the font or the wrapping could leave the opening time alone and make every page slow, and the present output would not reveal it.

There is a second weakness in the same lines. No run empties the view first, so the timed call to `Form.View` also has to take down whatever was there. The first run of `line.nfo` finds the 10 MB of text art still loaded, while its second and third runs find the previous copy of `line.nfo`. The median softens that, but the runs do not measure the same thing.

The file of empty lines has no median to soften it. `EmptyLines` is a single `Milliseconds` call, made right after the three runs of `binary.nfo`, so its one figure includes removing 10 MB of random text. That figure is meant to be the text view's cost per line, which makes the contamination awkward.

Scrolling makes a clean start more necessary still. Once a run ends at the bottom of the text, the next run would begin with a scrolled view as well as an old document. I therefore put the whole sequence into one function, `TimeFile`: clear and repaint untimed, time the show, go to the top untimed, time the paging, and time the jump to the end. Going to the top explicitly means the paging does not depend on where `View` leaves the scroll position.

An obvious alternative is to keep `ShowFile` and add sibling lambdas for paging and jumping, each passed to `Median`. That does not work well, because `Median` repeats one piece of work three times: the second paging run would start where the first stopped, and a second jump to the end would not move at all. The steps belong together inside each run, so the repetition has to go around the sequence and the median has to be taken per step. For that I split the sorting out of `Median` into `Middle`, which takes a list of figures.

`Middle` returns the element at `size() / 2` after sorting. With three runs that is index 1, exactly what `Median` returns now, so the reading-only figure is computed as before. With one run it is index 0, which lets `ends.nfo` go through the same function with a run count of 1 and still be marked as one run.

Paging needs a bound. The text art has 82 bytes per line including its line end, so 10,000,000 bytes make 121,952 lines, and painting the whole file page by page would take thousands of repaints per run. I stop at 200 pages, which is enough to average over and keeps the benchmark usable. The loop also stops when the scroll bar reaches its maximum, and the printed count is the number of pages really turned. If the text ever fits on one screen, or the view has no scroll range for some other reason, the output says 0 pages instead of presenting a near-zero time as a good result. The time per page divides by at least 1, so that case cannot divide by zero.

For the movement itself I use the view's own vertical scroll bar and `triggerAction`, with the page step, minimum and maximum actions. This goes through the same widget code as a user working the scroll bar, and it needs no key events or focus. After each step the viewport is repainted directly, as the show measurement already does; otherwise the updates would wait for an event loop that is not running, and only the scrolling arithmetic would be timed.

Two sample cases show the difference. For `ends.nfo`, the present code starts its clock while the random bytes are still in the view and prints one number for the 1,000,000 empty lines. With the new code the clock starts on an empty view, the same line is printed with the cleaner number, and a second line gives the paging and the jump. For the arithmetic, suppose the paging figures of three runs are 160, 150 and 140 ms over 200 pages: `Middle` gives 150, and the line reads 150 ms and 0.75 ms a page.

The existing report lines keep their text, because somebody may compare them by eye or by script. Their values can shift, since the removal of the earlier text is no longer inside the timing, and that is intended. The new lines carry the same `viewer:` prefix and name their file, so they are recognisable on their own. The comparison that adds the text art line by line stays as it is, and so does the reading-only figure; neither is a case of opening a file in the viewer.

The header comment has to follow, since it describes what is measured. It should say that each file is shown in an emptied view, and that paging and the jump are timed too. The only new include is `QScrollBar`, which belongs to the same Qt widgets library as `QPlainTextEdit`.

This is a benchmark, so I would not pin any times in a test. What is worth checking on a run is structural: every file gets its second line, and the page count is 200 for all four files. I expect that count because the one-line file should wrap to about 13,000 rows at 80 columns, and the other files are larger still. A smaller count would mean that the view did not scroll as assumed, and the times beside it should then not be trusted.

@@ -1,9 +1,10 @@
 // Measures how long the viewer takes to show large text files: View of a
 // 10 MB "noc.nfo" of 80-column text art, of a file that is one line of a
 // megabyte, of 10 MB of random bytes, and of a million empty lines (the text
-// view's cost per line); for comparison the 10 MB of text art added to the
-// view line by line. Prints milliseconds: the median of three runs, or one
-// run where marked.
+// view's cost per line). Each file is shown in an emptied view and then moved
+// through: pages down from the top, and the jump to the end. For comparison
+// the 10 MB of text art added to the view line by line. Prints milliseconds:
+// the median of three runs, or one run where marked.
 #include "Controls/TOemTextView.h"
 #include "Faces/Qt/TQtApplication.h"
 #include "Faces/Qt/TQtForm.h"
@@ -11,6 +12,7 @@
 #include "Platform/TTextFile.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +26,18 @@
 #include <vector>
 
 namespace {
+
+// The most pages turned in one run: enough to average over, far from all of
+// a 10 MB file.
+constexpr int PageLimit = 200;
+
+// What one file costs the viewer, in milliseconds.
+struct TFileTimes {
+    double Show;   // View and the first paint
+    double Paging; // Pages pages down from the top, each painted
+    double End;    // the jump from there to the end, painted
+    int Pages;     // pages turned: PageLimit, or fewer in a short text
+};
 
 void Write(const std::string& Path, const std::string& Bytes) {
     std::ofstream(Path, std::ios::binary).write(Bytes.data(), std::streamsize(Bytes.size()));
@@ -51,12 +65,53 @@
         .count();
 }
 
+double Middle(std::vector<double> Figures) {
+    std::sort(Figures.begin(), Figures.end());
+    return Figures[Figures.size() / 2];
+}
+
 double Median(const std::function<void()>& Work) {
     std::vector<double> Runs;
     for (int Run = 0; Run < 3; ++Run)
         Runs.push_back(Milliseconds(Work));
-    std::sort(Runs.begin(), Runs.end());
-    return Runs[1];
+    return Middle(Runs);
+}
+
+// Shows File and moves through it, Runs times over; the median of each step.
+TFileTimes TimeFile(TForm1& Form, QPlainTextEdit& View, const char* File, int Runs) {
+    QScrollBar& Bar = *View.verticalScrollBar();
+    std::vector<double> Shows, Paging, Ends;
+    int Pages = 0;
+    for (int Run = 0; Run < Runs; ++Run) {
+        // Removing the text shown before is no part of this file's cost.
+        Form.Memo1->Clear();
+        View.viewport()->repaint();
+        // The first paint lays out what is visible.
+        Shows.push_back(Milliseconds([&] {
+            Form.View(File);
+            View.viewport()->repaint();
+        }));
+        Bar.triggerAction(QAbstractSlider::SliderToMinimum);
+        Pages = 0;
+        Paging.push_back(Milliseconds([&] {
+            for (; Pages < PageLimit && Bar.value() < Bar.maximum(); ++Pages) {
+                Bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+                View.viewport()->repaint();
+            }
+        }));
+        Ends.push_back(Milliseconds([&] {
+            Bar.triggerAction(QAbstractSlider::SliderToMaximum);
+            View.viewport()->repaint();
+        }));
+    }
+    return {Middle(Shows), Middle(Paging), Middle(Ends), Pages};
+}
+
+void PrintMoves(const char* Text, const TFileTimes& Times) {
+    std::printf("viewer: %s: %d pages down in %.0f ms (%.2f ms a page), "
+                "jump to the end in %.1f ms\n",
+                Text, Times.Pages, Times.Paging, Times.Paging / std::max(Times.Pages, 1),
+                Times.End);
 }
 
 } // namespace
@@ -94,17 +149,10 @@
     TForm1 Form;
     Form.Show();
     auto* View = static_cast<QPlainTextEdit*>(QtWidgetOf(*Form.Memo1));
-    // View and the first paint of the view, which lays out what is visible.
-    auto ShowFile = [&Form, View](const char* File) {
-        return [&Form, View, File] {
-            Form.View(File);
-            View->viewport()->repaint();
-        };
-    };
-    double Whole = Median(ShowFile("noc.nfo"));
-    double Line = Median(ShowFile("line.nfo"));
-    double Binary = Median(ShowFile("binary.nfo"));
-    double EmptyLines = Milliseconds(ShowFile("ends.nfo"));
+    TFileTimes Whole = TimeFile(Form, *View, "noc.nfo", 3);
+    TFileTimes Line = TimeFile(Form, *View, "line.nfo", 3);
+    TFileTimes Binary = TimeFile(Form, *View, "binary.nfo", 3);
+    TFileTimes EmptyLines = TimeFile(Form, *View, "ends.nfo", 1);
     Form.Memo1->Clear();
     double ReadOnly = Median([] { ReadTextLines("noc.nfo"); });
     double OneByOne = Milliseconds([&Form, View] {
@@ -117,11 +165,15 @@
 
     std::printf("viewer: 10 MB noc.nfo (%zu lines of 80 columns) shown in %.0f ms "
                 "(reading alone %.0f ms)\n",
-                Lines, Whole, ReadOnly);
-    std::printf("viewer: one line of 1 MiB shown in %.0f ms\n", Line);
+                Lines, Whole.Show, ReadOnly);
+    PrintMoves("10 MB noc.nfo", Whole);
+    std::printf("viewer: one line of 1 MiB shown in %.0f ms\n", Line.Show);
+    PrintMoves("one line of 1 MiB", Line);
     std::printf("viewer: 10 MB of random bytes (%zu lines) shown in %.0f ms\n",
-                ReadTextLines("binary.nfo").size(), Binary);
-    std::printf("viewer: 1,000,000 empty lines shown in %.0f ms (one run)\n", EmptyLines);
+                ReadTextLines("binary.nfo").size(), Binary.Show);
+    PrintMoves("10 MB of random bytes", Binary);
+    std::printf("viewer: 1,000,000 empty lines shown in %.0f ms (one run)\n", EmptyLines.Show);
+    PrintMoves("1,000,000 empty lines (one run)", EmptyLines);
     std::printf("viewer: the same 10 MB added line by line: %.0f ms (one run)\n", OneByOne);
 
     std::filesystem::current_path("/");
